When a saved record may not be written to a unit because of its firmware, the note says too little. For a network record it says only that the unit's firmware does not offer it, not which version is needed. For the shunt types and the relay setpoints it says that the layout differs, but not what differs. It also quotes 1.0 for a unit that is too old to state a version, as if that were a real reading. The notes should explain these points, so that a user knows why the record is held back. When a note appears must not change.

firmwareNote explains why a record saved from one unit may not be written to another, and it returns an empty string when nothing stands in the way. It has two non-empty results. If isOffered is false for the unit, it returns "firmware %1 does not offer it". If the rule is LayoutChangesWithNewFeatures and exactly one of the two firmwares has the new features, it returns "its layout differs between firmware %1 (the file) and %2 (the unit)". The conditions are right, but both texts stop before the useful part.

The first text leaves out the requirement. A user who restores a file with NetA to an old unit learns that the unit's firmware lacks the record, but not which firmware has it. The program knows the answer: ParameterCoding::NEW_FEATURES_FIRMWARE is 2.0f, and its comment says that firmware from this version on shows the features the older units lack. The note can therefore name that version from the constant, and I do not have to write the number into a message.

The second text leaves out the cause. "Its layout differs" could mean that the whole record is useless, while only a small part has changed its meaning. The comment on FirmwareRule names both cases: the "charge criteria" percent of the relay and the Amps 2 sum bit of the shunts. This knowledge stands only in a header comment, so it never reaches the person who has to decide what to do with the record.

The third weakness is the number 1.0. FirmwareVersion::fromByte returns tenths of a version for bytes 20 to 49, and 1.0 for any other byte, which it describes as a unit too old to say. A version that comes from a unit's byte is therefore either 1.0 or at least 2.0. A unit without the new features always appears as 1.0 in these notes, so the stand-in value is the normal case here and not a rare one. The present text quotes it like a measured version.

I put the changed part into Row as a new last member, changed, in the same row as the firmware rule that it explains. The alternative is a switch over slots inside firmwareNote, but that would be a second table to keep in step with ROWS. Another alternative is a new field in Kept, but that struct is declared in the header and used across the program, and no caller needs the raw phrase. The member defaults to nullptr, so the rows with other rules stay as they are, and only the rows for SLOT_SHUNTS and SLOT_RELAY gain a phrase.

A table member that matters only for one rule is easy to forget when a row is added. I therefore make ROWS constexpr and let a static_assert compare the two facts for each row: a phrase is present exactly when the rule is LayoutChangesWithNewFeatures. The rows hold only enum values, string literals, function addresses and null pointers, which are all constant expressions. A forgotten phrase then stops the build, and so does a phrase on a row whose rule would never show it.

firmwareNote receives a Kept and not a Row, so it has to find the row by the record's slot. Kept is a plain public struct, and today the function works from the rule alone, without any lookup. I do not want the longer message to bring in a new precondition. When there is no row, or the row has no phrase, changedPart returns "some of its bits". The sentence stays complete and true for the rule, and the function still accepts every Kept that it accepts now.

For the stand-in version I compare the displayed texts and not the floats. unstatedVersionHint formats the given firmware and the result of FirmwareVersion::fromByte(0), and it returns the explanation only when both read the same. Byte 0 lies outside 20 to 49, so it yields the version of a unit that states none. This avoids an equality test between floats. It also ties the explanation to what the user actually sees, because the hint appears exactly when the note prints that version.

In the layout case only one of the two firmwares can need this hint. The code reaches that return only when one side has the new features and the other lacks them, and the side that has them cannot be 1.0. I store both hasNewFeatures results in named values, use them for sameLayout, and pass the firmware that lacks the features to the hint. A file saved by such an old unit and restored to a newer one is then explained as well as the opposite direction.

Take a file of firmware 2.5 and a unit of firmware 1.0. For P30-31 the present note is "its layout differs between firmware 2.5 (the file) and 1.0 (the unit)". The new note continues after that with ": the meaning of its "charge criteria" percent changed with firmware 2.0 (1.0 stands for a unit too old to say its version)". For NetA and the same unit, "firmware 1.0 does not offer it" becomes "firmware 1.0 does not offer it; it needs firmware 2.0 or later", followed by the same words in parentheses.

Now take P11-13 with a file of firmware 1.9 and a unit of firmware 2.3. The version 1.9 cannot come from a unit's byte, but a caller can pass it. The new note says that the meaning of its Amps 2 sum bit changed with firmware 2.0, and it has no explanation in parentheses, because 1.9 is not the stand-in value. With 2.5 on one side and 2.3 on the other, both have the new features, so the result is empty before and after.

Callers can tell from an empty note that a record may be written, so the decision itself must not move. The isOffered test stays first, and the sameLayout expression has the same meaning with its two operands named. UnitSettings stores the note beside the readable text of the record, so the longer wording reaches its users without any change there. I keep both present sentences whole at the start of the new ones, so a search for the old wording still finds it. A comparison with the complete old text would fail, and whether one exists still has to be checked.

SettingsFileTest already compares whether the note is empty with an expected value for several firmware pairs, and that has to hold unchanged. For the wording, a test should pin down that the relay note contains "charge criteria", that the shunt note contains "Amps 2 sum bit", and that the NetA note names 2.0. It should also check that the explanation of 1.0 appears when either the file or the unit is at 1.0 in a layout note, and that it is absent for 1.9.

The comments need care too. The file's opening comment describes firmwareNote only as telling whether a record can be written as it is, so I add what the note now explains. The comment on Row lists its members, and it has to mention the new one. I leave readable and check alone, because their messages come from the dialogs' own texts and do not concern this problem.

@@ -3,7 +3,9 @@
  * rule and the RecordTexts functions that read and check its bytes. kept, withTag and ofSlot find
  * rows in ROWS and turn them into Kept values. readable and check dispatch to the row of a Kept
  * record's slot. isOffered and firmwareNote compare a record's firmware rule with the file's and
- * the unit's firmware to tell whether it can be written as it is.
+ * the unit's firmware to tell whether it can be written as it is. Where it cannot, the note also
+ * says which firmware the record needs or which part of it changed its meaning, and explains the
+ * version that stands for a unit too old to say its own.
  */
 #include "programming/SettingsRecords.h"
 
@@ -19,7 +21,8 @@
 using Rule = FirmwareRule;
 
 // One kept record: its table slot, the tag that starts its key in a file, the title after the tag,
-// its firmware rule, and the functions that read and check its bytes.
+// its firmware rule, the functions that read and check its bytes, and the part of it that the
+// new-features firmware reads differently.
 struct Row {
     ParameterSlot slot;
     const char* tag;
@@ -27,10 +30,12 @@
     Rule firmware;
     Text readable;
     Text check; // none where the dialog checks nothing
+    // Completes "the meaning of ... changed"; only for Rule::LayoutChangesWithNewFeatures.
+    const char* changed = nullptr;
 };
 
 // By slot; the slots of the parameter table that are not here are never kept.
-const Row ROWS[] = {
+constexpr Row ROWS[] = {
     {SLOT_SWITCH1, "P1", "Display Switch 1", Rule::Any, &RecordTexts::switchItems, nullptr},
     {SLOT_SWITCH2, "P2", "Display Switch 2", Rule::Any, &RecordTexts::switchItems, nullptr},
     {SLOT_SWITCH3, "P3", "Display Switch 3", Rule::Any, &RecordTexts::switchItems, nullptr},
@@ -38,7 +43,7 @@
     {SLOT_SWITCH5, "P5", "Display Switch 5", Rule::Any, &RecordTexts::switchItems, nullptr},
     {SLOT_LABELS, "P6-9", "Channel Labels", Rule::Any, &RecordTexts::channelLabels, nullptr},
     {SLOT_SHUNTS, "P11-13", "Shunt Types", Rule::LayoutChangesWithNewFeatures,
-     &RecordTexts::shuntTypes, nullptr},
+     &RecordTexts::shuntTypes, nullptr, "its Amps 2 sum bit"},
     {SLOT_BATT1CAP, "P14", "Battery 1 Capacity", Rule::Any, &RecordTexts::batteryCapacity,
      &RecordTexts::checkCapacity},
     {SLOT_BATT2CAP, "P15", "Battery 2 Capacity", Rule::Any, &RecordTexts::batteryCapacity,
@@ -57,7 +62,8 @@
     {SLOT_BATT2HIGH, "P29", "Battery 2 High Alarm", Rule::Any, &RecordTexts::highAlarm,
      &RecordTexts::checkHighAlarm},
     {SLOT_RELAY, "P30-31", "Relay Setpoints", Rule::LayoutChangesWithNewFeatures,
-     &RecordTexts::relaySetpoints, &RecordTexts::checkRelaySetpoints},
+     &RecordTexts::relaySetpoints, &RecordTexts::checkRelaySetpoints,
+     "its \"charge criteria\" percent"},
     {SLOT_BATT1CHARGED, "P32", "Battery 1 Charged Criteria", Rule::Any,
      &RecordTexts::chargeCriteria, &RecordTexts::checkChargeCriteria},
     {SLOT_BATT2CHARGED, "P33", "Battery 2 Charged Criteria", Rule::Any,
@@ -80,6 +86,22 @@
      nullptr},
 };
 
+constexpr bool layoutChangesAreNamed()
+{
+    // A row names a changed part exactly when its rule says that its layout changes: a missing
+    // name would leave the note vague, and a name under another rule would never be shown.
+    for (const Row& row : ROWS) {
+        const bool changes = row.firmware == Rule::LayoutChangesWithNewFeatures;
+        const bool named = row.changed != nullptr;
+        if (changes != named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutChangesAreNamed(),
+              "a row names its changed part if and only if its layout changes with new features");
+
 const Row* rowOf(int slot)
 {
     // Linear search in which the first row of a slot wins; null for a slot that is not kept.
@@ -98,6 +120,31 @@
 QString version(float firmware)
 {
     return FirmwareVersion::text(firmware);
+}
+
+QString newFeaturesVersion()
+{
+    return version(ParameterCoding::NEW_FEATURES_FIRMWARE);
+}
+
+QString changedPart(const Kept& record)
+{
+    // A Kept made elsewhere may have a slot without a row or a rule other than its row's; the
+    // general words hold for it too.
+    const Row* row = rowOf(record.slot);
+    if (row && row->changed)
+        return QString::fromLatin1(row->changed);
+    return QStringLiteral("some of its bits");
+}
+
+QString unstatedVersionHint(float firmware)
+{
+    // The byte 0 states no version, so fromByte gives the one that stands for all such units. The
+    // texts are compared, not the floats: the hint explains the number that the user sees.
+    const QString unstated = version(FirmwareVersion::fromByte(0));
+    if (version(firmware) != unstated)
+        return {};
+    return QStringLiteral(" (%1 stands for a unit too old to say its version)").arg(unstated);
 }
 
 } // namespace
@@ -154,18 +201,24 @@
 QString firmwareNote(const Kept& record, float fileFirmware, float unitFirmware)
 {
     if (!isOffered(record, unitFirmware))
-        return QStringLiteral("firmware %1 does not offer it").arg(version(unitFirmware));
+        return QStringLiteral("firmware %1 does not offer it; it needs firmware %2 or later%3")
+            .arg(version(unitFirmware), newFeaturesVersion(), unstatedVersionHint(unitFirmware));
     // A layout that changes with the new features differs only when exactly one of the two
     // firmwares has them, e.g. a file saved by a unit with the new features restored to one
     // without.
+    const bool fileHasNewFeatures = ParameterCoding::hasNewFeatures(fileFirmware);
+    const bool unitHasNewFeatures = ParameterCoding::hasNewFeatures(unitFirmware);
     const bool sameLayout = record.firmware != Rule::LayoutChangesWithNewFeatures ||
-                            ParameterCoding::hasNewFeatures(fileFirmware) ==
-                                ParameterCoding::hasNewFeatures(unitFirmware);
+                            fileHasNewFeatures == unitHasNewFeatures;
     // An empty note means nothing differs between file and unit for this record.
     if (sameLayout)
         return {};
-    return QStringLiteral("its layout differs between firmware %1 (the file) and %2 (the unit)")
-        .arg(version(fileFirmware), version(unitFirmware));
+    // Only the firmware without the new features can be the version of a unit too old to say.
+    const float olderFirmware = unitHasNewFeatures ? fileFirmware : unitFirmware;
+    return QStringLiteral("its layout differs between firmware %1 (the file) and %2 (the unit): "
+                          "the meaning of %3 changed with firmware %4%5")
+        .arg(version(fileFirmware), version(unitFirmware), changedPart(record),
+             newFeaturesVersion(), unstatedVersionHint(olderFirmware));
 }
 
 } // namespace SettingsRecords
